The editor settings tests start the program with a single stored value for each setting that affects drops, prompt-free pastes, Add Several Image Formats and new cursors from a picture file. A program that ignored the settings file and happened to start with that value would pass. The tests should start the program with Preserve Transparency, paste dithering, the filter and the key colour stored both on and off, and with a second key colour and a different choice of format rows. They should check that the result follows what was stored. The existing checks must stay.

These tests exist to show that a value in the settings file reaches the operation that uses it. The drop test describes Preserve Transparency as stored off, the paste test describes dithering as stored off, and the picture test speaks of one stored key colour. In each of them the other behaviour is either reached by changing something at run time or not reached at all.

That leaves a real hole. A check that runs with one stored value cannot tell "the program read my value" from "the program starts with this value anyway". The only way to separate the two is to start the program with a different value in the file and expect a different result.

The drop test shows this well. Its present cases are `Case{false, true}` and `Case{true, false}`, both on one view in one run. The first expects `CLRCODE_TRANSPARENT` at pixel (2, 2), and the second sends `kCmdPreserveTransparency` and expects `0x0000FF` there. If the program always began with the option off, both would still pass. With a case that stores 1 and does not toggle, (2, 2) has to stay `0x0000FF`, so such a program would leave the transparent code there and fail.

I want the toggle tested from both starting points as well. With 1 stored and the command sent once, the option is off and the transparent pixels land again. That gives four cases, each with the stored value, the toggle and the expected landing written out. I prefer the explicit table to a computed expectation, because a reader can check each row without working out a boolean expression.

The paste test has the same shape. Today it loops over `{0, 1}` and sets `g_settings.DitheringWhileCopyNewformatIcon` for the second value, so the patterned result comes only from the live global. I keep that case and add two: 1 stored and left alone, which must give more than one colour, and 1 stored and then switched to 0, which must give one colour. The final comparison on `colours.size() > 1` stays as strict as it is; it only reads the value in force from the case.

All of this needs a restart inside a test, because the settings are read at start. Writing `g_settings` directly would be shorter, but it would skip the very step under test. So the fixture gets a small helper that stops the sandbox, lets the caller write to a `CProfileStore` on `box.AppIni()`, starts again and shows the main window at the usual size. The order matters: leaving the program may write settings back, so the test's values have to go in after `Stop()` and before `Start()`.

I considered a struct holding a value for every setting, rewritten in full at each restart. It would mean rewriting the fixture's set-up, and it would hide which setting a case is about. A callback that receives the store names exactly the settings that vary, and the values the set-up wrote stay in the file. The one thing to watch is that a test must write every setting it also changes while running, and each of the cases does so.

For Add Several Image Formats, the comparison next to the new test shows that two pictures made with different filter choices differ. What it does not pin down is a dialog accepted as it opens when the filter is stored off. The new test makes the 32 x 32 picture three times: filter stored on and accepted, filter stored on and switched off in the dialog, and filter stored off and accepted. The first two must differ, and the last two must be equal.

That equality is stronger than another inequality would be. It says that storing the filter off is the same thing as switching it off by hand, pixel for pixel. It relies on the format being made deterministically from the same source picture, which holds because each run opens the same generated cursor and asks for the same rows.

The same test also changes the rows. The set-up names the settings `CreateFormatFromImage` with a two-digit number that is one more than the row, so row 2 is `CreateFormatFromImage03` and row 10 is `CreateFormatFromImage11`. Storing 1 for the first and 0 for the second should tick rows 1 and 2 only. After OK, the 16 x 16 format at 32 bits must exist and the 32 x 32 mono format must not. The absence matters, because code that made its usual formats regardless of the ticks would get past checks that look only for presence.

The picture test currently runs once and expects alpha 0 at (1, 1), and colour `0xFF0000` with alpha above 128 at (16, 16). A program that always used `kKey` would pass it. I run it three times: with `kKey` in use, with the square's blue `0x00FF0000` in use, and with `kKey` stored but its use stored off.

With blue as the key, the alpha at (16, 16) must be 0 and the one at (1, 1) must be above 128, the reverse of today's single case. With the key not in use, both alphas must be above 128. A program that ignored the stored switch would give 0 at (1, 1) in that third run and fail. The colour at (16, 16) is still compared wherever the square is meant to stay; where it becomes transparent I compare only the alpha, since the colour under a fully transparent pixel carries no meaning for this test.

I also considered checking the background's colour at (1, 1) when it stays. That pixel is close to the picture's edge, and the filter is probably still applied in this path, so its exact colour could depend on how the filter treats borders. That has nothing to do with the key colour, so alpha above 128 is the right strength there.

Each restart makes pointers to views, documents and formats invalid, so they have to be fetched inside the loop, after the helper returns. The dialog answers are created inside the loop too, so that each run's list of shown dialogs begins empty and can still be compared with exactly one 1309. The helper returns a bool, and each test asserts it, so a failed start ends the test before a missing window is touched. Each case also carries a trace with its stored values, because a failing pixel in a loop is of little use without them.

@@ -1,6 +1,7 @@
 // Editor settings read from the settings file at start reach the cursor formats: what a drop, a
 // paste without the Paste dialog, Add Several Image Formats and a new cursor from a picture file
-// do with them. Also the Revert dialog and the hooks the editor installs for the cursor files.
+// do with them, stored on and stored off. Also the Revert dialog and the hooks the editor installs
+// for the cursor files.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         }
         EditorTest::SetUp();
     }
+    // Starts the program afresh after `write` changed its settings file; what the file held
+    // besides stays. Views and documents of the run before are gone.
+    bool RestartWith(const std::function<void(CProfileStore&)>& write) {
+        box.Stop();
+        {
+            CProfileStore store(box.AppIni());
+            write(store);
+        }
+        if (!box.Start()) return false;
+        box.Frame().resize(1000, 800);
+        box.Frame().show();
+        return true;
+    }
     void TearDown() override {
         QGuiApplication::clipboard()->clear();
         EditorTest::TearDown();
@@ -92,17 +106,20 @@
 }  // namespace
 
 // Preserve Transparency stored off: a tool change drops a floating selection with its transparent
-// pixels; the menu command turns it back on for the models too.
+// pixels; stored on: without them. The menu command turns either round for the models too.
 TEST_F(StoredEditorSettingsTest, DropFollowsTheStoredPreserveTransparency) {
-    CCursorView* view = OpenOne("drop.cur", 16, 24);
-    ASSERT_NE(view, nullptr);
-    CCursorObject* f = view->GetCurrentObject();
-    struct Case {
+    struct Case {
+        int stored;
         bool toggleFirst;
         bool transparentLands;
     };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.toggleFirst);
+    for (const Case c : {Case{0, false, true}, Case{0, true, false}, Case{1, false, false}, Case{1, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", toggled " << c.toggleFirst);
+        ASSERT_TRUE(RestartWith(
+            [&](CProfileStore& store) { store.WriteProfileInt("specs", "TransparentCopy", c.stored); }));
+        CCursorView* view = OpenOne("drop.cur", 16, 24);
+        ASSERT_NE(view, nullptr);
+        CCursorObject* f = view->GetCurrentObject();
         if (c.toggleFirst) view->onCommand(kCmdPreserveTransparency);
         f->m_bmpImage.SetPixel(2, 2, 0x0000FF), f->m_bmpMask.SetPixel(2, 2, 0x000000);
         f->m_rcSelection = Rect(2, 2, 5, 5);
@@ -120,13 +137,20 @@
 }
 
 // Paste dithering stored off: a mid grey pasted into a mono format without the dialog stays one
-// colour; with dithering on it becomes a pattern.
+// colour; stored on it becomes a pattern. A change during the run counts from the next paste.
 TEST_F(StoredEditorSettingsTest, PasteWithoutPromptFollowsTheStoredDithering) {
-    CCursorView* view = OpenOne("mono.cur", 32, 1);
-    ASSERT_NE(view, nullptr);
-    for (const int dithering : {0, 1}) {
-        SCOPED_TRACE(dithering);
-        if (dithering) g_settings.DitheringWhileCopyNewformatIcon = 1;
+    struct Case {
+        int stored;
+        int now;  // the setting when the paste comes
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", now " << c.now);
+        ASSERT_TRUE(RestartWith([&](CProfileStore& store) {
+            store.WriteProfileInt("specs", "DitheringWhileCopyNewformatIcon", c.stored);
+        }));
+        CCursorView* view = OpenOne("mono.cur", 32, 1);
+        ASSERT_NE(view, nullptr);
+        if (c.now != c.stored) g_settings.DitheringWhileCopyNewformatIcon = c.now;
         QImage grey(16, 16, QImage::Format_ARGB32);
         grey.fill(QColor(128, 128, 128));
         auto* data = new QMimeData;
@@ -140,7 +164,7 @@
         std::set<uint32_t> colours;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) colours.insert(GetPixelPair(*f->m_pFloatImage, *f->m_pFloatMask, x, y));
-        EXPECT_EQ(colours.size() > 1, dithering != 0);
+        EXPECT_EQ(colours.size() > 1, c.now != 0);
     }
 }
 
@@ -177,8 +201,43 @@
     EXPECT_NE(Pixels(*a), Pixels(*b));
 }
 
-// The stored key colour: a picture file's background becomes transparent in a new cursor made
-// from it.
+// Other stored rows, and the filter stored on and off: the dialog shows them, makes the ticked
+// formats alone, and the filter stored off gives the picture that switching it off there gives.
+TEST_F(StoredEditorSettingsTest, AddSeveralFormatsFollowsOtherStoredChoices) {
+    const std::set<int> rows = {1, 2};  // 32 x 32 RGB/A and 16 x 16 RGB/A
+    struct Case {
+        int storedFilter;
+        bool switchOff;  // Apply Filter pressed in the dialog
+    };
+    std::vector<std::vector<uint32_t>> made;
+    for (const Case c : {Case{1, false}, Case{1, true}, Case{0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.storedFilter << ", switched off " << c.switchOff);
+        ASSERT_TRUE(RestartWith([&](CProfileStore& store) {
+            store.WriteProfileInt("specs", "ApplyFilterToCreateCursorFromImage", c.storedFilter);
+            store.WriteProfileInt("specs", "CreateFormatFromImage03", 1);  // row 2
+            store.WriteProfileInt("specs", "CreateFormatFromImage11", 0);  // row 10
+        }));
+        CCursorView* view = OpenDetailed("stored.cur");
+        ASSERT_NE(view, nullptr);
+        AddSeveral(view, [&](CVtDialog& dlg) {
+            for (int row = 0; row < 16; ++row)
+                EXPECT_EQ(dlg.IsDlgButtonChecked(CDialStaticCursorFromImage::CheckId(row)) != 0, rows.count(row) > 0)
+                    << row;
+            EXPECT_EQ(dlg.IsDlgButtonChecked(5828) != 0, c.storedFilter != 0);
+            if (c.switchOff) editortest::PressButton(dlg, 5828);
+        });
+        EXPECT_GE(view->FindFormat(16, 16, 32), 0);
+        EXPECT_LT(view->FindFormat(32, 32, 1), 0) << "the row stored off is not made";
+        const CCursorObject* f = view->GetDoc()->GetImage(view->FindFormat(32, 32, 32));
+        ASSERT_NE(f, nullptr);
+        made.push_back(Pixels(*f));
+    }
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_EQ(made[1], made[2]);
+}
+
+// The stored key colour: what has it in a picture file becomes transparent in a new cursor made
+// from it, the background or the square in its middle; with the key stored off both stay.
 TEST_F(StoredEditorSettingsTest, NewCursorFromAPictureFileTakesTheStoredKeyColour) {
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 255));
@@ -186,24 +245,41 @@
         for (int x = 8; x < 24; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
     const QString path = QString::fromStdString((box.dir / "keyed.png").string());
     ASSERT_TRUE(picture.save(path));
-    editortest::DialogAnswers dialogs;
-    dialogs.answers[1309] = [](CVtDialog& dlg) { editortest::PressButton(dlg, IDOK); };
-    ASSERT_TRUE(NewStaticProjectFromFile(path.toStdString()));
-    // The File Browser hands the picture over to File > New, which the frame runs next.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.DocsAt(kTplStaticCursor).empty(); }, orvtest::kEventWaitMs));
-    EXPECT_EQ(dialogs.shown, std::vector<int>{1309});
-    const std::vector<CDocument*> docs = box.DocsAt(kTplStaticCursor);
-    auto* view = dynamic_cast<CCursorView*>(docs.back()->GetFirstView());
-    ASSERT_NE(view, nullptr);
-    const CCursorObject* f = view->GetDoc()->GetImage(view->FindFormat(32, 32, 32));
-    ASSERT_NE(f, nullptr);
-    CDIB made;
-    f->GetDibWithAlpha(made, true);
-    int alpha = -1;
-    made.GetPixel(1, 1, &alpha);
-    EXPECT_EQ(alpha, 0) << "the key colour is transparent";
-    EXPECT_EQ(made.GetPixel(16, 16, &alpha), 0xFF0000u);
-    EXPECT_GT(alpha, 128) << "the picture itself stays";
+    constexpr uint32_t kSquare = 0x00FF0000;  // the square's blue, as COLORREF
+    struct Case {
+        int useKey;
+        uint32_t key;
+        bool backgroundGoes;
+        bool squareGoes;
+    };
+    for (const Case c : {Case{1, kKey, true, false}, Case{1, kSquare, false, true}, Case{0, kKey, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "use " << c.useKey << ", key " << c.key);
+        ASSERT_TRUE(RestartWith([&](CProfileStore& store) {
+            store.WriteProfileInt("specs", "UseTransparentColorToCreateCursorFromImage", c.useKey);
+            store.WriteProfileString("specs", "UseTransparentColorToCreateCursorFromImageValue", QString::number(c.key));
+        }));
+        editortest::DialogAnswers dialogs;
+        dialogs.answers[1309] = [](CVtDialog& dlg) { editortest::PressButton(dlg, IDOK); };
+        ASSERT_TRUE(NewStaticProjectFromFile(path.toStdString()));
+        // The File Browser hands the picture over to File > New, which the frame runs next.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box.DocsAt(kTplStaticCursor).empty(); }, orvtest::kEventWaitMs));
+        EXPECT_EQ(dialogs.shown, std::vector<int>{1309});
+        const std::vector<CDocument*> docs = box.DocsAt(kTplStaticCursor);
+        auto* view = dynamic_cast<CCursorView*>(docs.back()->GetFirstView());
+        ASSERT_NE(view, nullptr);
+        const CCursorObject* f = view->GetDoc()->GetImage(view->FindFormat(32, 32, 32));
+        ASSERT_NE(f, nullptr);
+        CDIB made;
+        f->GetDibWithAlpha(made, true);
+        int background = -1, square = -1;
+        made.GetPixel(1, 1, &background);
+        const COLORREF squareColour = made.GetPixel(16, 16, &square);
+        EXPECT_TRUE(c.backgroundGoes ? background == 0 : background > 128) << "background alpha " << background;
+        EXPECT_TRUE(c.squareGoes ? square == 0 : square > 128) << "square alpha " << square;
+        if (!c.squareGoes) {
+            EXPECT_EQ(squareColour, 0xFF0000u) << "the picture itself stays";
+        }
+    }
 }
 
 // Revert asks with the Revert dialog (path, size, date); No keeps the edits, Yes reopens the file.
